The device test for settings that only a restart applies says the live part of the write still reached the device, but that write changes only the MTU. A broken live update would go unnoticed there. The test should cover a write that mixes both kinds of setting, and a live change that needs no restart.

The test starts the device with `InterfaceText(0)`, then writes `InterfaceText(1380)` and expects `restartReasons` to be `MTU`. It then claims that the live part still went to the device, and backs this with `Calls("set cvtest0")` being 2. The second file differs from the first only in its MTU, so it has no new live part. The two counted `set` calls are probably the same peer removal made by each apply, because the fake `wg` does not take the removed peer out of its dump. The count therefore shows that a second apply ran, not that a changed live setting arrived.

The listen port is the natural live setting to add. `InterfaceText` already takes a port as its second argument, and the program applies a port with its own `wg set DEVICE listen-port` step, which the status then reports as `listenPort`. Counting more `set` calls without changing a live setting would keep the same blind spot. Adding a peer would also work, but it needs extra file text and goes through `addconf`, so the `set` count would not show it.

With `InterfaceText(1380)`, the port stays at what should be the default of 51820, and the total of 2 holds without any port command. With `InterfaceText(1380, 51999)`, I expect exactly one `set cvtest0 listen-port 51999`, a total of 3 `set` calls, and a status that reports 51999. `restartReasons` must still hold only `MTU`, which also pins down that the port is not mistaken for a restart setting. The comment has to explain the repeated peer removal, otherwise the total of 3 looks arbitrary.

Writing `InterfaceText(0)` again now undoes both changes, so the status should report 51820 as well as no restart needed. The remaining case is a port change on its own: `InterfaceText(0, 51999)` should move the port to 51999 while `restartNeeded` stays false. Each write is followed by `WaitForApplies` before the status is read, so none of these checks depends on timing.

@@ -310,18 +310,29 @@
   Device device(DeviceSettings(), Reader());
   device.FileWritten(InterfaceText(0));
   ASSERT_FALSE(device.Start());
-  device.FileWritten(InterfaceText(1380));
+  // One write with a setting of each kind: the MTU needs a restart, the port does not.
+  device.FileWritten(InterfaceText(1380, 51999));
   device.WaitForApplies();
   boost::json::object status = Status(device);
   EXPECT_EQ(status.at("restartNeeded"), true);
   EXPECT_EQ(status.at("restartReasons"), boost::json::array{"MTU"});
-  // The live part still went to the device.
-  EXPECT_EQ(Calls("set cvtest0"), 2u);
+  // The live part still went to the device. The other two calls remove the peer that no client
+  // owns, once per apply, since the stand-in's dump keeps it.
+  EXPECT_EQ(Calls("set cvtest0 listen-port 51999"), 1u);
+  EXPECT_EQ(Calls("set cvtest0"), 3u);
+  EXPECT_EQ(status.at("listenPort"), 51999);
   // Back to what the device was brought up with: nothing to restart for.
   device.FileWritten(InterfaceText(0));
   device.WaitForApplies();
   status = Status(device);
   EXPECT_EQ(status.at("restartNeeded"), false);
+  EXPECT_EQ(status.at("listenPort"), 51820);
+  // A new port alone is applied live and asks for no restart.
+  device.FileWritten(InterfaceText(0, 51999));
+  device.WaitForApplies();
+  status = Status(device);
+  EXPECT_EQ(status.at("restartNeeded"), false);
+  EXPECT_EQ(status.at("listenPort"), 51999);
 }
 
 TEST_F(DeviceTest, FailedApplyIsLoggedAndKeptWithoutKeys) {
